ProfileStore says the same rules in more than one place. GetInt and GetString each have their own copy of the lookup and the fallback conditions, and WriteInt and WriteString each spell out how a value is stored. Save tests a number's type and then fetches it in a second step, and it converts an error code at two separate returns. A correction to one copy can easily miss the other. Please have each of these rules stated once. What callers get must not change: same values, same fallbacks, same error codes, same saved file, same public interface.

GetInt and GetString do the same work for two types. Each finds the section, returns the fallback when it is missing, finds the key, and returns the fallback again when the key is missing or the variant holds the other type. Only then does each one fetch the value with std::get. The two bodies differ only in the type they ask for and in how they build the fallback, which is a plain int32_t in one and a std::wstring made from a view in the other.

The duplication has already had a small effect on the explanations. The comment that says why the key is copied into a std::string stands only in GetInt, although GetString makes the same copy for the same reason. In the same way, the comment that says why the value is set before the save stands only in WriteInt, although WriteString follows the same order. Someone who reads only the string half gets the behaviour without the reason, and someone who changes one half has no hint that the other must follow.

The lookup is best written as one function that returns a pointer to the value, or null when there is nothing of the requested type. A missing section, a missing key and a value of the other type all lead to the fallback, so one null can stand for all three. std::get_if fits this exactly, because it gives a pointer when the variant holds the type and null otherwise. It also replaces the pair of holds_alternative and get, which names the type twice and relies on both names agreeing. I call the function FindValue, and both getters reduce to a call and a choice between the value and the fallback.

I considered making FindValue a private member, but that needs a template declaration in the header for something only this source file uses. A free function in an unnamed namespace is enough. The variant type is a private alias of ProfileStore, so a free function cannot name it, but it does not have to: the map type is a template parameter that is deduced from sections_. Another option is to have the function take the fallback and return the value itself. That suits int32_t, but GetString receives a std::wstring_view and returns a std::wstring, so the fallback would have to be converted even when the key is found. Returning a pointer leaves that conversion to GetString, where it happens only when the fallback is used, as it does today.

The two writers get the same treatment with a small SetValue function. It indexes the outer and inner maps with operator[], so a missing section or key still comes into being on the first write, and it assigns the value. The comment about a failed save moves there and then covers both writers. The call to Save stays in WriteInt and WriteString, because SetValue only touches the map and has no access to the store. WriteString still builds its std::wstring from the view before the assignment, and SetValue moves that string into the variant, so no further copy of the text is made.

Save has two smaller repetitions. In the loop it asks whether the variant holds an int32_t and then fetches the int32_t, which one std::get_if does in a single step. The conversion to double stays, and so does its comment, because JsonDocument also has an AddNumber for uint32_t and the number must go to the double overload. The else branch keeps std::get for the text, since a value that is not a number can only be the other alternative.

At the end of Save, two returns each cast an error code to uint32_t, one for creating the folder and one for writing the file. A single platform::Status can carry the outcome: it takes the result of CreateFolders, and only when that is ok does it take the result of SaveFile. Status::ok is true exactly when the code is 0, so this is the same condition as the present comparison with 0. The order matters here, because a first save needs the folder before the file, and a failure to create the folder must still prevent the attempt to write.

An example for the getters is a profile where "Main" holds "SevenZip" as a text. GetInt("Main", "SevenZip", 5) now finds the section and the key, sees that the variant does not hold an int32_t, and returns 5. With FindValue, std::get_if of int32_t gives null for that value, and the getter returns 5 as well. GetString("Main", "SevenZip", L"") returns the stored text in both forms, and when there is no "Main" section it returns the empty fallback in both. Several callers ask for exactly that key with an empty fallback, so this is the case that must not shift.

For Save, suppose CreateFolders fails with code 13. Today the early return gives 13 and SaveFile is not reached. In the new form status holds 13, ok is false, SaveFile is skipped, and the one return gives 13. If the folder is there and SaveFile fails with code 28, both forms give 28, and when both steps succeed, both give 0.

One thing to check is the lifetime of the pointer that FindValue returns, since it points into the map. Both getters read it at once and return a copy, so no pointer leaves the function that asked for it. FindValue takes the map by const reference and uses find, so a read cannot create an empty section, which operator[] would do and which the next save would then write out.

The tests should pin down the behaviour that the shared functions now decide for both types. That means a missing section, a missing key and a value of the other type for each getter, and a key that is written first as a number and then as a text and reads back as the text. A file system that fails CreateFolders should show that the writer returns that code, that no profile file appears, and that the new value can still be read from memory. None of these expectations differ from today, so such tests should pass both before and after the change.

@@ -13,6 +13,28 @@
 #include "util/path_util.h"
 
 namespace kelvane {
+
+namespace {
+
+// The value of `key` in `section`, or null when the section or the key is missing or the key holds
+// a value of another kind than T. The pointer is good until the map changes.
+template <typename T, typename Sections>
+const T* FindValue(const Sections& sections, std::string_view section, std::string_view key) {
+  const auto found = sections.find(section);
+  if (found == sections.end()) return nullptr;
+  // The key is copied because the inner map, unlike the outer one, has no transparent comparator.
+  const auto value = found->second.find(std::string(key));
+  return value == found->second.end() ? nullptr : std::get_if<T>(&value->second);
+}
+
+// Sets `key` in `section`, making either when it is missing. The value changes in memory before
+// the save, so it stays set when the save fails and is written by the next save that succeeds.
+template <typename Sections, typename T>
+void SetValue(Sections& sections, std::string_view section, std::string_view key, T value) {
+  sections[std::string(section)][std::string(key)] = std::move(value);
+}
+
+}  // namespace
 
 std::wstring ProfileStore::DefaultPath() {
   return platform::ConfigHome() + L"/Dravolo/Kelvane/profile.json";
@@ -40,37 +62,24 @@
 
 int32_t ProfileStore::GetInt(std::string_view section, std::string_view key,
                              int32_t fallback) const {
-  const auto found = sections_.find(section);
-  if (found == sections_.end()) return fallback;
-  // The key is copied because the inner map, unlike the outer one, has no transparent comparator.
-  const auto value = found->second.find(std::string(key));
-  if (value == found->second.end() || !std::holds_alternative<int32_t>(value->second)) {
-    return fallback;
-  }
-  return std::get<int32_t>(value->second);
+  const auto* value = FindValue<int32_t>(sections_, section, key);
+  return value != nullptr ? *value : fallback;
 }
 
 std::wstring ProfileStore::GetString(std::string_view section, std::string_view key,
                                      std::wstring_view fallback) const {
-  const auto found = sections_.find(section);
-  if (found == sections_.end()) return std::wstring(fallback);
-  const auto value = found->second.find(std::string(key));
-  if (value == found->second.end() || !std::holds_alternative<std::wstring>(value->second)) {
-    return std::wstring(fallback);
-  }
-  return std::get<std::wstring>(value->second);
+  const auto* value = FindValue<std::wstring>(sections_, section, key);
+  return value != nullptr ? *value : std::wstring(fallback);
 }
 
 uint32_t ProfileStore::WriteInt(std::string_view section, std::string_view key, int32_t value) {
-  // The value changes in memory before the save, so it stays set when the save fails and is
-  // written by the next save that succeeds.
-  sections_[std::string(section)][std::string(key)] = value;
+  SetValue(sections_, section, key, value);
   return Save();
 }
 
 uint32_t ProfileStore::WriteString(std::string_view section, std::string_view key,
                                    std::wstring_view value) {
-  sections_[std::string(section)][std::string(key)] = std::wstring(value);
+  SetValue(sections_, section, key, std::wstring(value));
   return Save();
 }
 
@@ -80,9 +89,9 @@
   for (const auto& [name, values] : sections_) {
     JsonNode* section = doc.AddObject(root, name);
     for (const auto& [key, value] : values) {
-      if (std::holds_alternative<int32_t>(value)) {
+      if (const auto* number = std::get_if<int32_t>(&value)) {
         // Numbers are written as doubles, which hold every int32_t value exactly.
-        doc.AddNumber(section, key, static_cast<double>(std::get<int32_t>(value)));
+        doc.AddNumber(section, key, static_cast<double>(*number));
       } else {
         doc.AddString(section, key, std::get<std::wstring>(value));
       }
@@ -91,11 +100,10 @@
   // The folder is created before the file, so a first save into a configuration folder that does
   // not exist yet can succeed. If creating it fails, its code is returned and the file is not
   // written.
-  if (const int error = platform::Fs().CreateFolders(FolderOf(path_)).code(); error != 0) {
-    return static_cast<uint32_t>(error);
-  }
-  // 0 when the save succeeds, otherwise the save's error code.
-  return static_cast<uint32_t>(doc.SaveFile(path_).code());
+  platform::Status status = platform::Fs().CreateFolders(FolderOf(path_));
+  if (status.ok()) status = doc.SaveFile(path_);
+  // 0 when both steps succeed, otherwise the error code of the one that failed.
+  return static_cast<uint32_t>(status.code());
 }
 
 }  // namespace kelvane
